The hand-written IR test of the module update covers one sampler, one sampling call and one position store, and every check expects the fact to be found. A pass that recorded a sampler after its first offset, or trusted one position store among several, would still pass it. Please cover modules with several sampling calls and position stores, including those where a fact must stay unreported, and the effect of the bit that enables sampler recording. The compiled level and image-store cases need the same sharpening. These facts decide later simplifications, so a wrong positive matters most.

ThePassWritesIntoTheTranslation builds one module as a single raw string, with the position and offset global names and the sampler id spliced in by hand. It holds one sampling call whose offset is loaded from the global of offsets, and one store of the position with 1.0 in the fourth component. The test then expects the word 0x400 | 0x2000 | 0x200 and a sampler record that names offsets.

That proves the pass can find both facts, but not that it ever declines to report them. The pass is documented to record a sampler when its offsets all come from one uniform, and to set 0x200 when every store to a vertex shader's position writes 1.0 into w. With one call and one store, "all" and "the first one" mean the same thing.

Take a sampler called split, sampled once at nearOffset and once at farOffset. The present lines have no such module, so a pass that kept the first uniform it met would go unnoticed. In the new test the expected result for split is a codegen kind of 0, so that mistake fails with the sampler's name in the message.

For the position, take two stores, the first with w 1.0 and the second with w 0.5. The flag word starts at 0x2400. The present test only shows that a lone 1.0 store turns it into 0x2600. The new case expects 0x2400 to remain, because one store breaks the rule. I also run the two stores in the opposite order, so neither a "first store wins" nor a "last store wins" implementation can pass.

Writing each of these modules as another spliced raw string would work, but it is awkward. Each extra call needs its own value names, and the splices already make the single existing module hard to read. I would rather have a small text builder that knows the two statement shapes the test already uses, the sampling call and the position store. It numbers the values, so any number of statements fit in the one block.

The builder keeps the IR shapes of the existing test: the sampler id goes through VEM::SamplerIndex into field 2 of the resource, the offset is the last operand of the sample call, and the position is a shufflevector followed by an insertelement. The offset is now loaded before the sampler index is computed, which does not change what feeds what. glsl_main also gains a float parameter, so that a store can have a w that is not a constant.

The existing pass test moves onto the builder with its expectations unchanged: the same three bits in the whole word, kind 8 and the name offsets. That keeps a known positive next to the new negatives. If the builder produced IR the pass does not recognise, this test would fail, and the negatives could not pass for the wrong reason unnoticed.

For samplers I put five into one module. One is sampled once at a uniform offset and one twice at the same uniform offset, and both must be recorded, each with its own uniform's name. The others mix two uniforms, a uniform followed by a constant, and a constant followed by a uniform. One module for all five also checks that the pass keeps the samplers apart.

The same module serves for the enabling bit. I run it first with only SimplifySampling set and expect no sampler to be recorded, then with RecordUniformOffsets as well and expect the two names. Because the text is identical, the bit is the only difference between the runs. I do not compare the flag word after the first run, since the sampler records are the point there.

The position cases are a table of stored w values, a shader type and the expected answer. Besides the mixed orders it has two stores of 1.0, a single 0.5 and the non-constant %w. One case stores 1.0 under the compute shader type and expects the bit clear, since the fact is defined for a vertex shader's position. I leave out a module without any position store, because the documented rule does not say clearly what "every store" means when there are none.

Both new tests parse a module, make a view and run the pass, so that sequence belongs in the fixture. The parsed module is destroyed when the helper returns, while the sampler records are read afterwards. This is probably safe because the recorded name comes from the symbol table: the word offsets does not occur in the module text at all. The comment on the fixture that calls parsed modules locals of the tests has to follow.

In the direct test of the view, findBuiltinGlobal is asked for id 4, which no symbol has, and gives null. The other way to get null is a declared symbol whose global the module lacks. I add that with a second module that has only an unrelated global: id 1 finds a record there, but no variable.

The compiled shaders get the same sharpening. The level test has mixed, which combines lod with the constant 1.0, but no sampler with two uniforms and none sampled twice at the same one. I add split, which must not get the uniform record kind, and twice, which must name lod. For image stores I add the global id shifted by ivec2(1, 0), which is close to the permitted coordinate but not equal to it, and a store at a fixed position inside a branch. Both must report a write elsewhere.

These checks pin down the places where the pass must hold back, at all three depths the test already uses. No existing expectation is dropped or weakened, and each new one follows from the documented meaning of the bits and of the sampler record. I need std::vector for the lists of w values, so its header joins the includes.

@@ -6,7 +6,8 @@
  * compiling whole GLSL sources. For the first two, symbols must be declared before the module text
  * is put together, because the globals in it carry names derived from the symbol ids. The compiled
  * shaders are observed through a callback for the flags, and through the kept result for the
- * records.
+ * records. Many cases hold several stores or samples, since a fact counts only when all of them
+ * agree, and one that does not must keep it from being reported.
  */
 #include "glsl/codegen/ModuleUpdateRecords.h"
 #include "glsl/codegen/GLSLModuleRecords.h"
@@ -24,15 +25,72 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pxc;
 using namespace llvm;
 
 namespace {
 
-// Holds the three things a view is built from, so they outlive the view each test makes on its
-// stack. The context is a member for the same reason: parsed modules are locals of the tests and
-// must be destroyed before it.
+// The text of a module whose one function, glsl_main, holds the sampling calls and position stores
+// a test asks for, in that order. Each statement gets value names of its own, so any number of them
+// fits in the one block.
+class MainText {
+public:
+  void addPosition(SymbolId Id) {
+    Globals += "@" + internalVariableName(Id) + " = global <4 x float> zeroinitializer\n";
+  }
+  void addOffsetUniform(SymbolId Id) {
+    Globals +=
+        "@" + internalVariableName(Id) + " = addrspace(10) global <2 x i32> zeroinitializer\n";
+  }
+  void sampleAtUniform(SymbolId Sampler, SymbolId Uniform) {
+    const std::string Offset = "%o" + std::to_string(Next);
+    Body += "  " + Offset + " = load <2 x i32>, <2 x i32> addrspace(10)* @" +
+            internalVariableName(Uniform) + "\n";
+    sample(Sampler, Offset);
+  }
+  void sampleAtConstant(SymbolId Sampler) { sample(Sampler, "<i32 1, i32 0>"); }
+  // Stores three components of %p with W, a constant or the parameter %w, as the fourth.
+  void storePosition(SymbolId Position, const std::string &W) {
+    const std::string N = std::to_string(Next++);
+    Body += "  %a" + N +
+            " = shufflevector <3 x float> %p, <3 x float> undef, "
+            "<4 x i32> <i32 0, i32 1, i32 2, i32 undef>\n";
+    Body += "  %v" + N + " = insertelement <4 x float> %a" + N + ", float " + W + ", i32 3\n";
+    Body += "  store <4 x float> %v" + N + ", <4 x float>* @" + internalVariableName(Position) +
+            "\n";
+  }
+  std::string str() const {
+    return Globals + R"(
+declare i32 @"VEM::SamplerIndex"(i32)
+declare <4 x float> @"VEM::Sample.Offset.LOD._s2d"({ i32, i32, i32 }, <2 x float>, float, <2 x i32>)
+define void @glsl_main({ i32, i32, i32 } %base, <3 x float> %p, float %w) {
+)" + Body + "  ret void\n}\n";
+  }
+
+private:
+  // The sampler's symbol id is the argument of VEM::SamplerIndex, whose result becomes field 2 of
+  // the resource value given to the sample call. The last operand of that call is the offset.
+  // Following both operands back is what ties the sampler to a uniform.
+  void sample(SymbolId Sampler, const std::string &Offset) {
+    const std::string N = std::to_string(Next++);
+    Body += "  %i" + N + " = call i32 @\"VEM::SamplerIndex\"(i32 " + std::to_string(Sampler) +
+            ")\n";
+    Body += "  %s" + N + " = insertvalue { i32, i32, i32 } %base, i32 %i" + N + ", 2\n";
+    Body += "  %r" + N +
+            " = call <4 x float> @\"VEM::Sample.Offset.LOD._s2d\"({ i32, i32, i32 } %s" + N +
+            ", <2 x float> zeroinitializer, float 0.0, <2 x i32> " + Offset + ")\n";
+  }
+
+  std::string Globals;
+  std::string Body;
+  unsigned Next = 0;
+};
+
+// Holds the three things a view is built from, so they outlive the views made on the stack. The
+// context is a member for the same reason: parsed modules are locals of the tests or of runPass
+// and must be destroyed before it.
 struct ModuleUpdateFixture : pxc::test::FrontEndFixture {
   std::unique_ptr<TranslatedSymbolInfo> info;
   GLSLModuleResult result{};
@@ -62,6 +120,28 @@
     std::unique_ptr<Module> M = parseAssemblyString(Text, Error, ctx);
     EXPECT_TRUE(M) << Error.getMessage().str();
     return M;
+  }
+  // Runs the pass over the module of Text, through a view of this fixture's translation.
+  void runPass(const std::string &Text) {
+    std::unique_ptr<Module> M = parse(Text);
+    ASSERT_TRUE(M);
+    TranslatedModuleUpdateRecords View(*info, result, flags);
+    // Left without registered analyses, which is enough only as long as the pass does not ask the
+    // manager for one.
+    ModuleAnalysisManager Analyses;
+    PreSerializationModuleUpdatePass(&View).run(*M, Analyses);
+  }
+  // Checks that Sampler's record names Uniform or, when that is null, that it has no kind.
+  void expectUniformOf(SymbolId Sampler, const char *Uniform) {
+    const CodeGeneratorWords &Words = record(Sampler)->codegen;
+    const char *Name = SymTabGetSymbolName(table, Sampler);
+    if (!Uniform) {
+      EXPECT_EQ(Words.kind, 0u) << Name;
+      return;
+    }
+    EXPECT_EQ(Words.kind, PreSerializationModuleUpdatePass::UniformOffsetKind) << Name;
+    ASSERT_TRUE(Words.data) << Name;
+    EXPECT_STREQ(static_cast<const char *>(Words.data), Uniform) << Name;
   }
 };
 
@@ -83,6 +163,10 @@
   EXPECT_EQ(&View.factFlags(), &flags.factFlags);
   EXPECT_EQ(View.findBuiltinGlobal(*M, 1), M->getGlobalVariable(internalVariableName(Position)));
   EXPECT_EQ(View.findBuiltinGlobal(*M, 4), nullptr);
+  // The symbol alone is not enough: a module without its global gives null as well.
+  std::unique_ptr<Module> Other = parse("@other = global i32 0\n");
+  ASSERT_TRUE(Other);
+  EXPECT_EQ(View.findBuiltinGlobal(*Other, 1), nullptr);
 
   // Unknown uniforms and samplers change nothing.
   View.recordUniformSampleOffset(Sampler, "v7fffffff");
@@ -108,41 +192,90 @@
   result.shaderType = 0;
   flags.factFlags = PreSerializationModuleUpdatePass::SimplifySampling |
                     PreSerializationModuleUpdatePass::RecordUniformOffsets;
-  const std::string Pos = "@" + internalVariableName(Position);
-  const std::string Offs = "@" + internalVariableName(Offsets);
-  // The sampler's symbol id is the argument of VEM::SamplerIndex, whose result becomes field 2 of
-  // the resource value given to the sample call. The last operand of that call is loaded from the
-  // global of offsets. Following both operands back is what ties the sampler to the uniform. The
-  // store at the end writes the position, three components of %p with a constant 1.0 as the
-  // fourth.
-  std::unique_ptr<Module> M = parse(Pos + R"( = global <4 x float> zeroinitializer
-)" + Offs + R"( = addrspace(10) global <2 x i32> zeroinitializer
-declare i32 @"VEM::SamplerIndex"(i32)
-declare <4 x float> @"VEM::Sample.Offset.LOD._s2d"({ i32, i32, i32 }, <2 x float>, float, <2 x i32>)
-define void @glsl_main({ i32, i32, i32 } %base, <3 x float> %p) {
-  %i = call i32 @"VEM::SamplerIndex"(i32 )" +
-                                    std::to_string(Sampler) + R"()
-  %s = insertvalue { i32, i32, i32 } %base, i32 %i, 2
-  %o = load <2 x i32>, <2 x i32> addrspace(10)* )" +
-                                    Offs + R"(
-  %r = call <4 x float> @"VEM::Sample.Offset.LOD._s2d"({ i32, i32, i32 } %s, <2 x float> zeroinitializer, float 0.0, <2 x i32> %o)
-  %a = shufflevector <3 x float> %p, <3 x float> undef, <4 x i32> <i32 0, i32 1, i32 2, i32 undef>
-  %v = insertelement <4 x float> %a, float 1.0, i32 3
-  store <4 x float> %v, <4 x float>* )" +
-                                    Pos + R"(
-  ret void
-}
-)");
-  ASSERT_TRUE(M);
-  TranslatedModuleUpdateRecords View(*info, result, flags);
-  // Left without registered analyses, which is enough only as long as the pass does not ask the
-  // manager for one.
-  ModuleAnalysisManager Analyses;
-  PreSerializationModuleUpdatePass(&View).run(*M, Analyses);
+  MainText Main;
+  Main.addPosition(Position);
+  Main.addOffsetUniform(Offsets);
+  Main.sampleAtUniform(Sampler, Offsets);
+  Main.storePosition(Position, "1.0");
+  runPass(Main.str());
   // The whole word is compared, so a further bit set, or one of these lost, fails the test.
   EXPECT_EQ(flags.factFlags, 0x400u | 0x2000u | 0x200u);
   EXPECT_EQ(record(Sampler)->codegen.kind, 8u);
   EXPECT_STREQ(static_cast<const char *>(record(Sampler)->codegen.data), "offsets");
+}
+
+// A sampler is recorded when all its offsets come from one uniform, however many calls there are.
+// A second uniform or a constant among them rules it out, whichever comes first.
+TEST_F(ModuleUpdateFixture, OnlySamplersWithOneOffsetUniformAreRecorded) {
+  SymbolId Position = add("gl_Position", ty::Vec4, 1);
+  SymbolId Near = add("nearOffset", ty::IVec2, 0);
+  SymbolId Far = add("farOffset", ty::IVec2, 0);
+  SymbolId Once = add("once", ty::Vec4, 0);
+  SymbolId Twice = add("twice", ty::Vec4, 0);
+  SymbolId Split = add("split", ty::Vec4, 0);
+  SymbolId UniformFirst = add("uniformFirst", ty::Vec4, 0);
+  SymbolId ConstantFirst = add("constantFirst", ty::Vec4, 0);
+  MainText Main;
+  Main.addPosition(Position);
+  Main.addOffsetUniform(Near);
+  Main.addOffsetUniform(Far);
+  Main.sampleAtUniform(Once, Near);
+  Main.sampleAtUniform(Twice, Far);
+  Main.sampleAtUniform(Split, Near);
+  Main.sampleAtUniform(UniformFirst, Near);
+  Main.sampleAtConstant(ConstantFirst);
+  Main.sampleAtUniform(Twice, Far);
+  Main.sampleAtUniform(Split, Far);
+  Main.sampleAtConstant(UniformFirst);
+  Main.sampleAtUniform(ConstantFirst, Near);
+  Main.storePosition(Position, "1.0");
+  result.shaderType = PreSerializationModuleUpdatePass::VertexShader;
+
+  // Without the recording bit the same module leaves every sampler alone.
+  flags.factFlags = PreSerializationModuleUpdatePass::SimplifySampling;
+  runPass(Main.str());
+  for (SymbolId Id : {Once, Twice, Split, UniformFirst, ConstantFirst})
+    expectUniformOf(Id, nullptr);
+
+  flags.factFlags = PreSerializationModuleUpdatePass::SimplifySampling |
+                    PreSerializationModuleUpdatePass::RecordUniformOffsets;
+  runPass(Main.str());
+  expectUniformOf(Once, "nearOffset");
+  expectUniformOf(Twice, "farOffset");
+  for (SymbolId Id : {Split, UniformFirst, ConstantFirst})
+    expectUniformOf(Id, nullptr);
+}
+
+// One store with another w is enough to keep the position fact clear, and only a vertex shader has
+// the fact at all.
+TEST_F(ModuleUpdateFixture, EveryPositionStoreMustWriteOneIntoW) {
+  SymbolId Position = add("gl_Position", ty::Vec4, 1);
+  const uint32_t Before = PreSerializationModuleUpdatePass::SimplifySampling |
+                          PreSerializationModuleUpdatePass::RecordUniformOffsets;
+  const struct {
+    std::vector<const char *> stored; // the w of each store, in order
+    uint32_t shaderType;
+    bool isOne;
+  } Cases[] = {
+      {{"1.0", "1.0"}, PreSerializationModuleUpdatePass::VertexShader, true},
+      {{"0.5"}, PreSerializationModuleUpdatePass::VertexShader, false},
+      {{"%w"}, PreSerializationModuleUpdatePass::VertexShader, false},
+      {{"1.0", "0.5"}, PreSerializationModuleUpdatePass::VertexShader, false},
+      {{"0.5", "1.0"}, PreSerializationModuleUpdatePass::VertexShader, false},
+      {{"1.0"}, PreSerializationModuleUpdatePass::ComputeShader, false},
+  };
+  for (const auto &C : Cases) {
+    MainText Main;
+    Main.addPosition(Position);
+    for (const char *W : C.stored)
+      Main.storePosition(Position, W);
+    result.shaderType = C.shaderType;
+    flags.factFlags = Before;
+    runPass(Main.str());
+    EXPECT_EQ(flags.factFlags,
+              Before | (C.isOne ? PreSerializationModuleUpdatePass::PositionWIsOne : 0u))
+        << Main.str();
+  }
 }
 
 // Shaders through the whole road, as the module update leaves them once
@@ -181,26 +314,34 @@
 
 // A sampler whose every explicit level comes from one uniform, as it is or
 // converted to float, gets that uniform's name; a sampler also sampled at
-// a constant level gets nothing.
+// a constant level or at another uniform's gets nothing.
 TEST_F(ModuleUpdateRoad, SamplersSampledAtUniformLevelsNameTheUniform) {
   const char *Source = "#version 430\n"
                        "uniform sampler2D tex;\nuniform sampler2D other;\n"
                        "uniform sampler2D mixed;\n"
+                       "uniform sampler2D twice;\nuniform sampler2D split;\n"
                        "uniform float lod;\nuniform int ilod;\n"
                        "in vec2 uv;\nout vec4 colour;\n"
                        "void main() {\n"
                        "  colour = textureLod(tex, uv, lod) + textureLod(other, uv, float(ilod))\n"
-                       "         + textureLod(mixed, uv, lod) + textureLod(mixed, uv, 1.0);\n"
+                       "         + textureLod(mixed, uv, lod) + textureLod(mixed, uv, 1.0)\n"
+                       "         + textureLod(twice, uv, lod) + textureLod(twice, uv.yx, lod)\n"
+                       "         + textureLod(split, uv, lod)\n"
+                       "         + textureLod(split, uv, float(ilod));\n"
                        "}\n";
   uint32_t Facts = factsOf(Source, 1);
   EXPECT_EQ(Facts & 0x2400u, 0x2400u);
   const struct {
     const char *sampler;
     const char *uniform; // null: no record of the kind
-  } Cases[] = {{"tex", "lod"}, {"other", "ilod"}, {"mixed", nullptr}};
+  } Cases[] = {{"tex", "lod"},
+               {"other", "ilod"},
+               {"mixed", nullptr},
+               {"twice", "lod"},
+               {"split", nullptr}};
   // For "other" the level is float(ilod), and the expected name shows that the conversion is
   // looked through. For "mixed" the first call alone would have named lod; the second, at 1.0,
-  // rules it out.
+  // rules it out. For "split" the second call does so with a uniform of its own.
   for (const auto &C : Cases) {
     const CodeGeneratorWords *Words = wordsOf(C.sampler);
     ASSERT_TRUE(Words) << C.sampler;
@@ -233,6 +374,10 @@
        false},
       {"imageStore(img, ivec2(gl_LocalInvocationID.xy), vec4(1.0));", true},
       {"imageStore(img, ivec2(3, 4), vec4(1.0));", true},
+      {"imageStore(img, ivec2(gl_GlobalInvocationID.xy) + ivec2(1, 0), vec4(1.0));", true},
+      {"if (gl_LocalInvocationID.x == 0u)\n"
+       "  imageStore(img, ivec2(3, 4), vec4(1.0));",
+       true},
       {"imageStore(img, ivec2(gl_GlobalInvocationID.xy), vec4(1.0));\n"
        "imageStore(img, ivec2(gl_WorkGroupID.xy), vec4(0.5));",
        true},
